The report tests read a report window's pages only as text extracted from its PDF. When a text check fails, or the layout looks doubtful, nobody can open the pages themselves after the run. Let a developer set the environment variable REPORTS_PDF_DIR to a folder and find there a copy of each PDF that the report tests export. File names should show the test and the window, and a window printed repeatedly in one test should keep every copy. A copy that cannot be written should fail the test. Without the variable, nothing changes.

Today textOf exports the window's pages to the path it is given and returns what pdfText finds in that file. The caller gets a string and nothing else. The PDF itself belongs to the test's program folder, which is probably a temporary one that goes away with the fixture. If a check on the text fails, the one artefact that would explain the failure, namely the page as it was drawn, is most likely gone by the time anybody looks for it.

Text alone is a thin witness for a printed report. A contact list whose columns overlap, or a right-to-left page with a heading in the wrong place, can still yield all the expected words. I therefore want a way to look at the pages without putting a breakpoint into a test. The contact list tests and the tests of the other report windows all get their text through printed or printedBy, and both paths go through textOf. One hook there serves every such test, and no test has to change.

The switch has to come from outside the test code, because printed and printedBy are declared in a header that other tests compile against, and a new parameter would have to be passed at each call. An environment variable suits this, since it works from a shell and from a build job alike. I read REPORTS_PDF_DIR with qEnvironmentVariable and return at once when it is unset or empty, so an ordinary run does no extra file work. Exporting straight into the chosen folder would also be possible, but then the path under test would depend on the environment. Copying after the export leaves the export and the reading of the text as they are.

The copy needs a name that stays meaningful in a folder shared by many tests. I join the suite name, the test name and the PDF's own base name with dots. For a test Profile in the suite ReportsTest that exports frm_R_Profile.pdf, with the variable set to /tmp/pages, the present code leaves nothing in /tmp/pages. The new code writes /tmp/pages/ReportsTest.Profile.frm_R_Profile.pdf, and textOf still returns the text of the exported file. GoogleTest puts slashes into the names of parameterised tests, and these would be taken as subfolders, so I replace them with underscores: a test named Prints/0 appears as Prints_0.

One test may print the same window more than once, for example before and after a setting changes, and the later copy must not replace the earlier one. A static count per name handles that: the first copy has the plain name, and the second ends in frm_R_Profile-2.pdf. I prefer a count to probing for a free file name, because probing would pile up files over repeated runs and make it unclear which belongs to the latest one. With the count, a new run starts again at the plain name and replaces the older file. QFile::copy refuses to overwrite, so the old copy has to be removed first. A numbered file from an earlier run does stay behind if the test now prints less often, which I accept.

Only a successful export may be copied. If exportPdf returns false, the path could still hold a file from an earlier print in the same test, and keeping that under a new number would mislead. So the copy belongs in the success branch, and the existing "no PDF of" failure moves to the else branch with its text unchanged. The copy is made before pdfText runs, so the file is there even when reading its text goes wrong.

If the folder cannot be created or the copy fails, I record a failure that names both paths. A silent miss would be worse, since the developer asked for the files and would otherwise search an empty folder. This can only happen while the variable is set. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

The comment at the top describes how the text is obtained, so the variable belongs there too. A check of this option should pin down three things: the plain name for a first print, the "-2" name for a second print in the same test, and no copy when the variable is empty.

@@ -6,12 +6,20 @@
  * window modal and blocks. The scheduled body reads the text, lets the caller look, then unloads
  * the window so the command can return. Both paths go through textOf, which waits for layout
  * before exporting.
+ *
+ * To look at the pages after a run, set the environment variable REPORTS_PDF_DIR to a folder. Each
+ * exported PDF is then copied there as "<suite>.<test>.<window>.pdf", with "-2", "-3" and so on
+ * after the window's name when a test prints the same window again.
  */
 #include "reports_fixture.h"
 
 #include "platform/forms/registry.h"
 #include "support/ui.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 
 namespace reportstest {
@@ -47,6 +55,30 @@
 
 namespace {
 
+// Copies a PDF just exported to the folder that REPORTS_PDF_DIR names. Does nothing when the
+// variable is unset or empty.
+void keepPdf(const QString& pdf)
+{
+    const QString keepIn = qEnvironmentVariable("REPORTS_PDF_DIR");
+    if (keepIn.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name()) + '.'
+                   + QFileInfo(pdf).completeBaseName();
+    // The names of parameterised tests hold slashes, which would stand for subfolders here.
+    name.replace('/', '_');
+    // Counted within this run, so that a new run replaces the copies of the one before.
+    static QHash<QString, int> kept;
+    const int turn = ++kept[name];
+    if (turn > 1)
+        name += QString("-%1").arg(turn);
+    const QString copy = QDir(keepIn).filePath(name + ".pdf");
+    // QFile::copy does not overwrite a file.
+    QFile::remove(copy);
+    if (!QDir().mkpath(keepIn) || !QFile::copy(pdf, copy))
+        ADD_FAILURE() << "no copy of " << pdf.toStdString() << " at " << copy.toStdString();
+}
+
 // The text of the PDF of a report window that is open.
 QString textOf(reports::ReportWindow* w, const QString& pdf)
 {
@@ -59,7 +91,9 @@
             return {};
         }
     }
-    if (!w->CrystalReport->exportPdf(pdf))
+    if (w->CrystalReport->exportPdf(pdf))
+        keepPdf(pdf);
+    else
         ADD_FAILURE() << "no PDF of " << w->objectName().toStdString();
     return pdfText(pdf);
 }
